The hostile profile tests give IniDocument damaged files in only two of the three encodings it keeps: UTF-16 and UTF-8 without a mark. No case starts from UTF-8 with a byte-order mark, and no case checks that a file keeps its encoding after a write. Text that would break the file's structure, such as an output folder whose name holds a line break, is not tried either. Please cover these cases in all three encodings, without thinning out the present ones, so that a regression cannot silently damage a user's setting.ini.

The profile tests here probe what happens when setting.ini holds odd bytes or is asked to store odd text. IniDocument distinguishes three encodings: UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with one. The present cases reach only the first and the last. The first profile test builds a UTF-16 file by hand and then parses a plain UTF-8 literal, and the random writer test puts the bytes FF FE in front of some rounds and nothing in front of the others.

The missing encoding matters because it has a failure of its own. If the three mark bytes stayed attached to the first line, a header such as [DIR] would no longer be recognised as a section. If they were dropped on writing, the file would silently change its encoding. Neither mistake would show in a test that starts from a plain or a UTF-16 file.

The second gap is in what the random writer test asserts. After a successful write it reads the value back, and after a refused write it compares the bytes. A writer that turned a UTF-16 file into UTF-8 would still pass, because the value would read back correctly. The interface promises that files are written back in the encoding they were read in, so I want that promise checked where the input is at its worst.

The third gap is structure. IniDocument::Set is documented to return false, without any change, for a line break in any part, for "=" in a key, for "]" in a section and for an empty section or key name. The first profile test covers only the refusal of text that is not UTF-8. A line break is a realistic input, because a Linux folder name may contain one and the output folder is stored under [PATH] name.

To write these cases I need the same text in three encodings. The first test already has a loop that interleaves zero bytes after a UTF-16 mark, and copying it would be clumsy. I move it into ProfileBytes, which takes an encoding and an ASCII text, and I let ByteOrderMark supply the prefix. The mark is a separate function because the random test needs only the prefix: its bytes are noise and must not be widened into valid UTF-16.

For the text "[DIR]\r\nopen=1\r\n", which has 15 characters, the present loop gives 2 mark bytes and 30 content bytes, 32 in all. ProfileBytes gives the same 32 bytes for Utf16LeWithBom, so the existing refusals of "DIR\xCA\xCA", "op\xFF" and "\xC3(" run against the same document as before. For Utf8WithBom the same text becomes 18 bytes, an input that no present case produces.

A parameterised suite would be the obvious alternative, with the encoding as the parameter. I prefer a small array, kProfileEncodings, and plain loops with SCOPED_TRACE, because this is how the tests around these already iterate over their variants. It also keeps the existing test names, and it suits the random test, which picks one encoding per round instead of repeating everything for each.

The order of that array is deliberate. Today a round whose number is divisible by 3 gets the UTF-16 mark. With Utf16LeWithBom first, indexing by round % 3 leaves those rounds unchanged. The next remainder now gets the UTF-8 mark and the last one stays plain. Round 0 therefore begins with FF FE under both versions, while round 1 has no mark today and begins with EF BB BF afterwards.

Giving a third of the rounds to the new encoding would cut into the plain ones. At 50 rounds there are now 17 with the UTF-16 mark and 33 without any, and the new split would leave only 16 plain. I therefore raise the count to 100, which gives 34 UTF-16 rounds, 33 with the UTF-8 mark and 33 plain. The generator keeps its seed and is called in the same order, so the noise of the first 50 rounds is the same as before.

For the encoding check in that test I compare what IniDocument::Parse reports for the bytes before the write with what it reports for the file afterwards. Comparing with the array entry would be more direct, but then the test would also assert how pure noise is classified, which is not its subject. The comparison holds whether the write succeeded or was refused, so it stands after the branch and applies to every round.

The UTF-8 half of the first test becomes a loop over the two UTF-8 encodings. Only UTF-16 is documented to refuse text that is not UTF-8, so a marked UTF-8 file should keep "/tmp/\xFF\xFE" exactly, as a plain one does. I also check there that the stored document still reports its encoding. Without that, losing the mark in Serialize would go unnoticed.

The structural refusals get a test of their own on the document, with eight combinations of section, key and value, run in each encoding. After each refusal the serialised document must equal the one from before, because a false result alone would not exclude a half-made change. For example, storing "/music\nopen=0" under [PATH] name must return false and leave /old in place. I use line breaks that contain "\n" and leave a lone "\r" out, because the interface does not say whether that counts as a line break.

A second new test goes through WriteProfileString and a real file, because that is the route by which settings reach the disk. The value "/music\n[DIR]\nopen=0" must be refused and the file must stay the same byte for byte. Then "/new" must be accepted, the encoding must be kept, and [DIR] open must still read "1". The accepted write shows that the refusal comes from the text and not from a file that could not be written at all.

I do not compare the whole file with an expected text after the accepted write, because the exact spelling of the rewritten line is the writer's business. The values and the encoding are what a user would notice. Nothing in the program has to change, since each expectation follows from what IniDocument and WriteProfileString already promise. The comment at the top speaks only of media files, so I extend it to name the profile files as well.

@@ -1,6 +1,7 @@
 // Damaged and unusual files handed to the probe, the cut and the join: each ends with a
 // refusal, a failed job that leaves nothing behind, or a valid output, and the source
-// is never changed.
+// is never changed. Damaged profile files, and texts a profile file cannot hold, in each
+// encoding such a file may have: a write stores the value or changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -293,15 +294,39 @@
     EXPECT_EQ(Ffprobe(cut).channels, 6);
 }
 
+// The encodings a profile file may be stored in.
+constexpr ProfileEncoding kProfileEncodings[] = {
+    ProfileEncoding::Utf16LeWithBom, ProfileEncoding::Utf8WithBom, ProfileEncoding::Utf8};
+
+// The bytes a profile file in `encoding` starts with; empty for UTF-8 without a mark.
+std::string ByteOrderMark(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf16LeWithBom:
+            return "\xFF\xFE";
+        case ProfileEncoding::Utf8WithBom:
+            return "\xEF\xBB\xBF";
+        case ProfileEncoding::Utf8:
+            break;
+    }
+    return "";
+}
+
+// An ASCII text as the bytes of a profile file in `encoding`.
+std::string ProfileBytes(ProfileEncoding encoding, const std::string& text) {
+    std::string bytes = ByteOrderMark(encoding);
+    for (char c : text) {
+        bytes += c;
+        if (encoding == ProfileEncoding::Utf16LeWithBom)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 // Found by fuzzing the profile reader: a name or value that is not UTF-8, written into a
 // UTF-16 file, came back as U+FFFD, so the key written was not the key read.
 TEST(HostileProfile, TextThatIsNotUtf8IsNotWrittenIntoAUtf16File) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[DIR]\r\nopen=1\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    IniDocument document = IniDocument::Parse(utf16);
+    IniDocument document = IniDocument::Parse(
+        ProfileBytes(ProfileEncoding::Utf16LeWithBom, "[DIR]\r\nopen=1\r\n"));
     const std::string before = document.Serialize();
     EXPECT_FALSE(document.Set("DIR\xCA\xCA", "open", "1"));
     EXPECT_FALSE(document.Set("DIR", "op\xFF", "1"));
@@ -310,22 +335,28 @@
     ASSERT_TRUE(document.Set("DIR", "open", "0"));
     EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get("DIR", "open"), "0");
 
-    // A UTF-8 file keeps such bytes exactly as given.
-    IniDocument plain = IniDocument::Parse("[DIR]\nopen=1\n");
-    ASSERT_TRUE(plain.Set("PATH", "name", "/tmp/\xFF\xFE"));
-    EXPECT_EQ(IniDocument::Parse(plain.Serialize()).Get("PATH", "name"), "/tmp/\xFF\xFE");
+    // A UTF-8 file, with or without a mark, keeps such bytes exactly as given.
+    for (ProfileEncoding encoding : {ProfileEncoding::Utf8, ProfileEncoding::Utf8WithBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniDocument utf8 = IniDocument::Parse(ProfileBytes(encoding, "[DIR]\nopen=1\n"));
+        ASSERT_TRUE(utf8.Set("PATH", "name", "/tmp/\xFF\xFE"));
+        const IniDocument stored = IniDocument::Parse(utf8.Serialize());
+        EXPECT_EQ(stored.Encoding(), encoding);
+        EXPECT_EQ(stored.Get("PATH", "name"), "/tmp/\xFF\xFE");
+        EXPECT_EQ(stored.Get("DIR", "open"), "1");
+    }
 }
 
 TEST(HostileProfile, WriterNeverHalfWritesOnHostileFiles) {
     TempDir dir;
     const fs::path file = dir / "setting.ini";
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::string bytes(static_cast<std::size_t>(random() % 3000), '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? "[]=\n\r;"[random() % 6] : random() & 0xFF);
-        if (round % 3 == 0)
-            bytes = "\xFF\xFE" + bytes;
+        bytes = ByteOrderMark(kProfileEncodings[round % 3]) + bytes;
+        const ProfileEncoding encoding = IniDocument::Parse(bytes).Encoding();
         WriteBytes(file, bytes);
         const bool written = WriteProfileString(file, "PATH", "name", "/music/out put");
         if (written) {
@@ -333,10 +364,59 @@
         } else {
             EXPECT_EQ(ReadFileBytes(file), bytes) << round;
         }
+        EXPECT_EQ(IniDocument::Parse(ReadFileBytes(file)).Encoding(), encoding) << round;
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
             ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    }
+}
+
+// Text that would split a line or end a name early is refused whatever the encoding, and
+// the document stays as it was.
+TEST(HostileProfile, TextThatBreaksTheStructureIsRefusedInEveryEncoding) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Entry> refused = {
+        {"PATH", "name", "/music\nopen=0"}, {"PATH", "name", "/music\r\n[DIR]"},
+        {"PATH", "na\nme", "/music"},       {"PA\nTH", "name", "/music"},
+        {"PATH", "na=me", "/music"},        {"PA]TH", "name", "/music"},
+        {"", "name", "/music"},             {"PATH", "", "/music"}};
+    for (ProfileEncoding encoding : kProfileEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniDocument document = IniDocument::Parse(
+            ProfileBytes(encoding, "[DIR]\r\nopen=1\r\n[PATH]\r\nname=/old\r\n"));
+        ASSERT_EQ(document.Encoding(), encoding);
+        const std::string before = document.Serialize();
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(document.Set(refused[i].section, refused[i].key, refused[i].value));
+            EXPECT_EQ(document.Serialize(), before);
+        }
+        EXPECT_EQ(document.Get("PATH", "name"), "/old");
+    }
+}
+
+// A folder's name may hold a line break: such an output folder is not stored, and the
+// file takes the next one in the encoding it had.
+TEST(HostileProfile, OutputFolderWithALineBreakLeavesTheFileAsItWas) {
+    for (ProfileEncoding encoding : kProfileEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempDir dir;
+        const fs::path file = dir / "setting.ini";
+        const std::string bytes = ProfileBytes(encoding, "[DIR]\nopen=1\n[PATH]\nname=/old\n");
+        WriteBytes(file, bytes);
+        EXPECT_FALSE(WriteProfileString(file, "PATH", "name", "/music\n[DIR]\nopen=0"));
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+
+        ASSERT_TRUE(WriteProfileString(file, "PATH", "name", "/new"));
+        const IniDocument stored = IniDocument::Parse(ReadFileBytes(file));
+        EXPECT_EQ(stored.Encoding(), encoding);
+        EXPECT_EQ(stored.Get("PATH", "name"), "/new");
+        EXPECT_EQ(stored.Get("DIR", "open"), "1");
     }
 }
 
